The device scale tests only check that computed shapes agree with each other and that the picture's hole is left out. If the shape computation returned nothing at all, or lost the same part of the picture everywhere, they would still pass. They should also check the kept shape against the blocks, line and hole that the picture really contains, at scale 1 and at the tested scale, so that such a failure shows.

The scale test takes a kept region at the tested scale and one at scale 1, multiplies the second with `DeviceRegion`, and expects the two to be equal. Its other check expects the hole to lie outside `atScale`. The buffered paint test likewise compares `fromStraight` with `fromBuffered`, and both come from `RegionWithoutColor`. In each comparison the code under test supplies both sides, so a mistake that affects both sides alike cancels out.

The plainest case is a `RegionWithoutColor` that returns an empty region. At scale 2, `atScale` and `atOne` are then both empty, the scaled `atOne` is still empty, and `cairo_region_equal` returns true. The hole at 26, 10 with size 2 by 2 is outside an empty region, so `CAIRO_REGION_OVERLAP_OUT` holds as well. The buffered test also compares two empty regions and passes. With a shape derived from the picture itself, the expected region at scale 1 holds 102 pixels: 28, 9 and 66 from the three blocks, less 1 for the hole. An empty result then fails. A subtler case is losing the one-pixel line, which runs down column 9 from row 3 to row 11. If it is missing from both regions, the present comparison does not notice. The new expectation contains that line, and at scale 2 contains it as a rectangle at 18, 6 with size 2 by 18.

I could merely assert that the regions are not empty, but that would let the lost line through. I could also write out the expected rectangles in the tests, but they would then repeat the numbers in `PaintPicture` and could drift from them. I prefer to lift the blocks and the hole into constants that both the painting and the expected shape use. `PictureShape` unions the blocks and subtracts the hole with cairo's region calls, so the expectation does not depend on reading pixels back. It multiplies the coordinates itself instead of calling `DeviceRegion`, because a fault in that function should not be able to hide in the expectation.

Exact equality is a fair demand here. The rectangles have integer coordinates and the scale is an integer, so their edges fall on device pixel boundaries and antialiasing has no partly covered pixels to blend. The first two blocks touch and the third stands apart, so none of them overlap, and the region union would handle an overlap anyway. The hole has to be subtracted after all the blocks are in, which matches the order in which the picture is painted.

The comparisons that exist today stay, since agreement between scales and between the two ways of painting is still what these tests are about. In the scale test I check `atOne` and `atScale` separately against the picture, so a failure tells which one is wrong. In the buffered test it is enough to check `fromStraight`, because the existing equality carries the result over to `fromBuffered`.

@@ -10,19 +10,39 @@
 
 constexpr TColor kKey = RGBColor(133, 112, 26);
 
+// The opaque parts of the picture and the key-coloured hole in them, in logical pixels.
+constexpr TRect kBlocks[] = {{2, 3, 9, 7}, {9, 3, 10, 12}, {11, 1, 17, 12}};
+constexpr TRect kHole{13, 5, 14, 6};
+
 // A key-coloured picture with opaque blocks, a one-pixel line and a one-pixel hole among them.
 void PaintPicture(cairo_t* cr) {
   cairo_set_source_rgb(cr, 133 / 255.0, 112 / 255.0, 26 / 255.0);
   cairo_paint(cr);
   cairo_set_source_rgb(cr, 1, 0, 0);
-  const TRect blocks[] = {{2, 3, 9, 7}, {9, 3, 10, 12}, {11, 1, 17, 12}};
-  for (const TRect& block : blocks) {
+  for (const TRect& block : kBlocks) {
     cairo_rectangle(cr, block.Left, block.Top, block.Width(), block.Height());
   }
   cairo_fill(cr);
   cairo_set_source_rgb(cr, 133 / 255.0, 112 / 255.0, 26 / 255.0);
-  cairo_rectangle(cr, 13, 5, 1, 1);
+  cairo_rectangle(cr, kHole.Left, kHole.Top, kHole.Width(), kHole.Height());
   cairo_fill(cr);
+}
+
+// The shape the picture must keep at `scale`, in device pixels. It is built from the rectangles
+// alone, without the code under test.
+CairoRegionPtr PictureShape(int scale) {
+  const auto device = [scale](const TRect& rect) {
+    return cairo_rectangle_int_t{rect.Left * scale, rect.Top * scale, rect.Width() * scale,
+                                 rect.Height() * scale};
+  };
+  CairoRegionPtr shape(cairo_region_create());
+  for (const TRect& block : kBlocks) {
+    const cairo_rectangle_int_t kept = device(block);
+    cairo_region_union_rectangle(shape.get(), &kept);
+  }
+  const cairo_rectangle_int_t hole = device(kHole);
+  cairo_region_subtract_rectangle(shape.get(), &hole);
+  return shape;
 }
 
 CairoRegionPtr KeptRegion(TSize logical, int scale) {
@@ -39,6 +59,8 @@
   const TSize logical{20, 14};
   CairoRegionPtr atScale = KeptRegion(logical, scale);
   CairoRegionPtr atOne = KeptRegion(logical, 1);
+  EXPECT_TRUE(cairo_region_equal(atOne.get(), PictureShape(1).get()));
+  EXPECT_TRUE(cairo_region_equal(atScale.get(), PictureShape(scale).get()));
   EXPECT_TRUE(cairo_region_equal(atScale.get(), DeviceRegion(atOne.get(), scale).get()));
   const cairo_rectangle_int_t hole{13 * scale, 5 * scale, scale, scale};
   EXPECT_EQ(cairo_region_contains_rectangle(atScale.get(), &hole), CAIRO_REGION_OVERLAP_OUT);
@@ -57,6 +79,7 @@
   }
   CairoRegionPtr fromStraight = RegionWithoutColor(straight.get(), kKey);
   CairoRegionPtr fromBuffered = RegionWithoutColor(buffered.get(), kKey);
+  EXPECT_TRUE(cairo_region_equal(fromStraight.get(), PictureShape(scale).get()));
   EXPECT_TRUE(cairo_region_equal(fromStraight.get(), fromBuffered.get()));
 }
 
